Error reports, warnings and notes put the whole detail of a failure into the message box, however long it is. A detail with dozens of lines, or one very long line, can make the modal box so tall that the OK button is hard to reach. Please shorten a detail of more than 20 lines or 2000 bytes in ordinary reports, detailed reports, warnings and notes. The user should still see how the detail begins and ends, with "..." marking what is left out, and no UTF-8 character cut in half. Shorter details must appear exactly as today.

The detail of a failure reaches the message box by three routes. The ordinary report takes `Str(messageNumber)` and appends `extra`. The detailed report appends `extra` to `error`, which then goes behind text 4276. `PromptReporter::report` joins `Str(result.code)` and `result.detail` for a warning or a note. None of the three looks at the size of what it appends.

That is fine for the usual detail, which is a path or a short reason from the system. But the detail is free text, and nothing in its type or in these lines bounds it. The box is modal, so the user has to answer it before going on. A box that grows with its text can probably become taller than the screen, and then its only button is hard to reach. I infer this from the code; how each `Prompter` lays out long text still has to be checked.

I have to choose which part of a long detail survives. Keeping only the beginning is the simplest rule, but it can drop the useful part. Callers do pass details such as "\n\n/tmp/x.ksr", where a path follows blank lines, so a path could equally well come after a long reason. I therefore keep the beginning and the end and leave out the middle. The beginning gets the larger share, because the first lines normally say what went wrong.

The limits need two measures. A line count alone misses a single line of several thousand characters, which a box has to wrap. A byte count alone misses a list of many very short lines. I allow 16 lines and 1500 bytes at the beginning, and 4 lines and 500 bytes at the end. Together that makes 20 lines or 2000 bytes before anything is shortened. These numbers are a judgement about a readable box, so they belong in named constants in one place.

The decision to shorten has to look at the whole detail first. Suppose I only computed the two kept parts and checked whether they met. Then a detail of 1700 bytes could lose text from its middle, because 14 long lines overrun the 1500 bytes while the last 4 short lines come nowhere near 500 bytes. Such a detail is within both totals and should stay whole. With the totals tested up front, anything that fails the test always has a real gap between the two parts, so they cannot overlap.

For a concrete case, take a detail of 30 short lines, L1 to L30. Today all 30 lines go into the box behind the message text. With the limits in place the box gets L1 to L16, a line with "...", and L27 to L30, which is 21 lines. A single line of 3000 letters goes in complete today. It will become the first 1500 letters, the mark on its own line, and the last 500 letters. The detail "\n\n/tmp/x.ksr" counts as three lines and is passed on unchanged.

The byte limit can fall inside a UTF-8 character. The texts include German, and paths can hold any character, so this is an ordinary case. If the first omitted byte is a continuation byte, the kept beginning has to step back to where that character starts; the kept end has to step forward in the same way. For the letter "a" followed by 1000 times "ü", which is 2001 bytes, position 1500 is the second byte of a "ü". The beginning therefore stops at 1499 bytes, and the end starts cleanly at byte 1501.

A detail need not be valid UTF-8, because it may carry bytes from a file or a file name. A search for a character start without a bound could then run through the whole kept part and leave almost nothing. A UTF-8 character has at most three continuation bytes, so three steps are enough for valid text. For other bytes the cut then simply stays where those three steps end.

The mark is a plain "..." on its own line. A phrase such as "lines omitted" would need an entry in the string table in both languages, and that table is not part of this change. Three ASCII dots read the same in German and English. They also display on a console, should a prompter print there.

The shortening belongs where the text is assembled. If it sat in `Prompter::ShowMessage`, which receives the finished text, it could not separate the detail from the unit and line that follow it, and those must always stay. Shortening `extra` before it is appended leaves the message text, the unit, the line and the closing texts alone. Warnings and notes do not go through `BuildErrorReport`, so `PromptReporter::report` has to apply the same rule itself. Errors sent by `PromptReporter` are passed on with their full detail, so they are shortened only once.

One wording outside this code deserves attention. The comment on `Reporter::report` says that `result.detail` follows the message text as it stands. That remains true for details within the limits, but for longer ones shown through a prompter it will be too strong. The signature and the meaning of the arguments do not change, so the comment can be adjusted separately. The caller's `Result` is not modified either, and the full detail remains available there.

Tests should pin down the boundaries: 20 lines pass unchanged, and 21 lines lose exactly line 17 to the mark. The same holds for 2000 and 2001 bytes, with the "ü" example checking the character boundary. A trailing line break counts as starting one more, empty line, and a test should record that. I would run a long detail through the ordinary report, the detailed report and a warning, and check in the two reports that the unit and line still follow it.

@@ -4,10 +4,13 @@
  * with top-most windows lowered before and restored after. PromptReporter sends errors to
  * ReportError and shows warnings and notes as plain messages. ButtonResult maps a pressed button
  * position to a modal result for each button set, and ProgramPath supplies the path line of the
- * detailed report.
+ * detailed report. ShortenDetail keeps a long detail from blowing up the message box: every text
+ * built here takes the caller's detail through it.
  */
 #include "base/error_report.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <system_error>
 
@@ -15,6 +18,65 @@
 #include "base/string_table.h"
 
 namespace kestrel {
+
+namespace {
+
+// How much of a long detail the message box shows: its beginning and its end. A detail that fits
+// into both sums (20 lines, 2000 bytes) is shown whole.
+constexpr std::size_t kHeadLines = 16;
+constexpr std::size_t kTailLines = 4;
+constexpr std::size_t kHeadBytes = 1500;
+constexpr std::size_t kTailBytes = 500;
+// A UTF-8 character has at most this many bytes after its first one.
+constexpr int kMaxContinuationBytes = 3;
+
+bool IsContinuationByte(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Where the kept beginning stops: before the break that ends its last line, or at the byte limit.
+std::size_t HeadEnd(std::string_view detail)
+{
+    std::size_t end = std::min(detail.size(), kHeadBytes);
+    for (int i = 0; i < kMaxContinuationBytes && end < detail.size() && IsContinuationByte(detail[end]); ++i)
+        --end;
+    std::size_t breaks = 0;
+    for (std::size_t i = 0; i < end; ++i) {
+        if (detail[i] == '\n' && ++breaks == kHeadLines)
+            return i;
+    }
+    return end;
+}
+
+// Where the kept end starts: after the break before its first line, or at the byte limit.
+std::size_t TailStart(std::string_view detail)
+{
+    std::size_t start = detail.size() > kTailBytes ? detail.size() - kTailBytes : 0;
+    for (int i = 0; i < kMaxContinuationBytes && start > 0 && IsContinuationByte(detail[start]); ++i)
+        ++start;
+    std::size_t breaks = 0;
+    for (std::size_t i = detail.size(); i > start; --i) {
+        if (detail[i - 1] == '\n' && ++breaks == kTailLines)
+            return i;
+    }
+    return start;
+}
+
+// The detail as the message box shows it; "..." on a line of its own stands for a left-out middle.
+std::string ShortenDetail(std::string_view detail)
+{
+    const auto breaks = static_cast<std::size_t>(std::count(detail.begin(), detail.end(), '\n'));
+    if (breaks < kHeadLines + kTailLines && detail.size() <= kHeadBytes + kTailBytes)
+        return std::string(detail);
+    // Beyond either sum the two kept parts cannot meet, so something is always left out here.
+    std::string text(detail.substr(0, HeadEnd(detail)));
+    text += "\n...\n";
+    text += detail.substr(TailStart(detail));
+    return text;
+}
+
+} // namespace
 
 int ButtonResult(int buttons, int buttonIndex)
 {
@@ -61,7 +123,8 @@
     if (messageNumber > 0 && !fatal) {
         // Ordinary report: the message, its detail, then where it failed.
         r.text = Str(messageNumber);
-        r.text += extra;
+        // Only the detail is shortened, so the unit and line below always stay in the report.
+        r.text += ShortenDetail(extra);
         // The unit and line are added only when a unit is named; a line number without a unit is
         // never shown.
         if (!source.unit.empty()) {
@@ -74,8 +137,9 @@
 
     // Detailed report of an unexpected error; a message number, if any, leads the error line.
     std::string error = messageNumber > 0 ? Str(messageNumber) : std::string();
-    // With message number 0 the error line holds only extra, shown after text 4276.
-    error += extra;
+    // With message number 0 the error line holds only extra, shown after text 4276 and shortened
+    // when it is long.
+    error += ShortenDetail(extra);
     r.text = Str(4275);
     r.text += Str(4276) + error + "\n";
     r.text += Str(4277) + Str(1) + "\n";
@@ -109,7 +173,8 @@
         ReportError(prompter_, title, result.code, source, result.detail);
         return;
     }
-    prompter_.ShowMessage(Str(title), Str(result.code) + result.detail, Buttons::Ok,
+    // This text does not pass through BuildErrorReport, so a long detail is shortened here.
+    prompter_.ShowMessage(Str(title), Str(result.code) + ShortenDetail(result.detail), Buttons::Ok,
                           severity == Severity::Warning ? Icon::Warning : Icon::Information);
 }
 
